When a card has no GET CHALLENGE at all, `CardGetChallenge` returns `SCARD_F_INTERNAL_ERROR`, the same code it gives for a malfunctioning card. A provider therefore cannot tell that challenge-response administration is unavailable on that card. Return `SCARD_E_UNSUPPORTED_FEATURE` when the card answers 0x6A81 or 0x6D00, and keep the present result for other refusals. The documented return codes should say so.

`fetchChallenge` sends GET CHALLENGE and passes the status word to `card::mapStatus` with an empty table and `SCARD_F_INTERNAL_ERROR` as the default. 0x9000 therefore gives 0 and every other status word gives the same internal error. That loses a useful distinction. In ISO 7816-4, 0x6A81 means that the function is not supported and 0x6D00 means that the instruction is not supported. A card that answers either is working correctly and is saying that it has no challenge to offer. An internal error suggests a fault that might be worth retrying, whereas `SCARD_E_UNSUPPORTED_FEATURE` tells the provider that this route is closed for this card.

`mapStatus` already takes a table of status words for this purpose, so the fix is to fill that table. I want the mapping in a small helper beside `fetchChallenge`, with names for the two status words, because two bare hexadecimal numbers inside the call would not explain why they are treated alike. I considered changing the default to `SCARD_E_UNSUPPORTED_FEATURE`, but then a passing hardware failure such as 0x6F00 would be reported as a missing feature, which is worse than today. I also leave out 0x6982 and 0x6985: they say that the command is not allowed in the current state, not that the card lacks it.

Two inputs show the difference. If the card answers 0x6D00, the present code finds no entry in the empty table and returns `SCARD_F_INTERNAL_ERROR`, 0x80100001. With the two entries in place it returns `SCARD_E_UNSUPPORTED_FEATURE`, 0x80100022. If the card answers 0x6F00, the result is 0x80100001 both before and after, because that status word is not in the table.

The surrounding order does not need to move. A failed exchange returns from `transmit` before the status word is examined, so a PC/SC failure still reaches the caller unchanged. The check that the answer is exactly eight bytes still follows the mapping, so 0x9000 with seven bytes remains an internal error. The new code is returned from the same point as the old one, before `challenge` is written, so the promise that a failure stores nothing there still holds. The comment on `fetchChallenge` and the return list of `CardGetChallenge` both describe a single code for a refusal, so both have to name the new case. `CardGetChallengeEx` probably picks up the new code without work of its own, since it is documented as giving the result of `CardGetChallenge`.

A test should script 0x6A81 and 0x6D00 as answers to GET CHALLENGE and expect `SCARD_E_UNSUPPORTED_FEATURE`, a NULL buffer pointer and no answerable challenge. Next to them, 0x6F00 should still give `SCARD_F_INTERNAL_ERROR`, so that the table cannot quietly widen. It still has to be checked that no existing test uses one of the two mapped status words as its example of a general refusal.

@@ -12,10 +12,27 @@
 namespace vemra::auth {
 namespace {
 
+// The status words with which a card says that it has no GET CHALLENGE, as
+// opposed to refusing or failing this one: function not supported, and
+// instruction not supported.
+constexpr std::uint16_t kSwFunctionNotSupported = 0x6A81;
+constexpr std::uint16_t kSwInstructionNotSupported = 0x6D00;
+
+// The result of GET CHALLENGE from its status word: 0 for 0x9000,
+// SCARD_E_UNSUPPORTED_FEATURE when the card does not have the command, and
+// SCARD_F_INTERNAL_ERROR for anything else.
+[[nodiscard]] constexpr Result challengeResult(std::uint16_t sw) {
+  return card::mapStatus(sw,
+                         {{kSwFunctionNotSupported, SCARD_E_UNSUPPORTED_FEATURE},
+                          {kSwInstructionNotSupported, SCARD_E_UNSUPPORTED_FEATURE}},
+                         SCARD_F_INTERNAL_ERROR);
+}
+
 // Sends GET CHALLENGE 00 84 00 00 08 and copies the challenge into
 // `challenge`. Returns 0 with exactly eight bytes stored, the exchange's
-// failure unchanged, or SCARD_F_INTERNAL_ERROR for a status other than 0x9000
-// or an answer of any other length; on failure `challenge` is not written.
+// failure unchanged, the challengeResult of a status other than 0x9000, or
+// SCARD_F_INTERNAL_ERROR for an answer of any other length; on failure
+// `challenge` is not written.
 // The two-byte length is asked for, so that an oversized answer cannot pass
 // for eight bytes by wrapping around.
 [[nodiscard]] Result fetchChallenge(card::Handle handle, std::span<BYTE, kBlockSize> challenge) {
@@ -23,7 +40,7 @@
   std::uint16_t length = kBlockSize;
   std::uint16_t sw = 0;
   if (const Result rc = card::transmit(handle, card::command::getChallenge(), received, length, sw)) return rc;
-  if (const Result rc = card::mapStatus(sw, {}, SCARD_F_INTERNAL_ERROR)) return rc;
+  if (const Result rc = challengeResult(sw)) return rc;
   card::ByteReader answer{received};
   if (length != kBlockSize || !answer.readBytes(challenge)) return SCARD_F_INTERNAL_ERROR;
   return 0;
@@ -43,9 +60,11 @@
  *   pcbChallengeData  receives 8.
  * Returns 0 or SCARD_E_INVALID_PARAMETER (NULL record, handle, allocator or
  * output pointer), SCARD_E_UNKNOWN_CARD (application not selectable),
- * SCARD_E_NO_MEMORY, SCARD_F_INTERNAL_ERROR (the card refused, or answered
- * other than eight bytes), or a PC/SC failure. On any failure no buffer is
- * left to the caller and no challenge is answerable.
+ * SCARD_E_NO_MEMORY, SCARD_E_UNSUPPORTED_FEATURE (the card does not have the
+ * command: it answered 0x6A81 or 0x6D00), SCARD_F_INTERNAL_ERROR (the card
+ * refused with any other status, or answered other than eight bytes), or a
+ * PC/SC failure. On any failure no buffer is left to the caller and no
+ * challenge is answerable.
  */
 extern "C" DWORD WINAPI CardGetChallenge(PCARD_DATA pCardData, PBYTE* ppbChallengeData, PDWORD pcbChallengeData) {
   using namespace vemra;
